Two messages are meant to be a single line: the error for an unknown option, and the note that the display cannot be opened. Both repeat text from outside exactly as it came, so an option or display name that holds a line break splits the message in two, and other control characters reach the terminal raw. Keep both messages on one line, with control characters and Unicode line separators in the repeated text shown in a readable escaped form. Messages about ordinary option and display names, accented letters included, must read exactly as today.

The header describes `CommandLine::error` as holding one line, and it describes the result of `NoDisplayText` as one line with its newline. The present code keeps neither promise for all input. `ParseCommandLine` builds the error by putting `arg` between two quotation marks, and `NoDisplayText` appends `display_name` to a fixed phrase. Both strings come from outside the program, and both go into the message byte for byte.

An argument may hold any byte except NUL, so a newline inside one is legal. A script that quotes a variable holding two lines can produce such an argument by accident. With the argument `--all`, newline, `drives`, the present expression gives `unknown option "--all` on the first line and `drives"` on the second. The second line looks like separate output, and anything that reads the messages line by line takes it for one.

The display text has the same weakness. If the display name is `:5` followed by a newline, the present message reads `nerlo: needs a graphical session: cannot open the display :5`, then breaks, and `; nerlo-scan scans without one` stands alone on the next line. The start-up code passes the display's name straight in, or an empty string when there is none. A stray line end in an environment variable is therefore enough to cause this.

The cause is in the composition of these two messages, so that is where I want to solve it. I could reject such arguments earlier, but an unknown option is already an error and the user still needs to see what was wrong with it. I could also cut the text at the first line break, but that hides the very character that explains the failure. Escaping keeps all the information and keeps the line whole.

Escaping must not touch the arguments themselves. The header says that a path is passed on exactly as given, and a file name may legally contain a newline. I therefore apply the conversion only where the text enters a message, and I leave the classification of arguments alone. An option is still compared in its raw form, so the choice of action cannot change.

One small function, `OneLine`, serves both messages, because they need the same rule. It copies printable bytes unchanged and writes the others as escapes. Newline, carriage return and tab become `\n`, `\r` and `\t`, which most users recognise. Any other escaped byte becomes `\x` and exactly two hexadecimal digits. With this, the first example becomes `unknown option "--all\ndrives"`, where the `\n` is a visible backslash and letter, and the message is one line.

Line breaks are not limited to ASCII. In UTF-8, next line is the two bytes C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. Some terminals and log viewers break a line at them. I treat these three, together with the rest of the range U+0080 to U+009F, as control characters. A display name holding U+2028 then shows `\xe2\x80\xa8` at that place.

I must not simply escape every byte above 0x7F, since that would make an option with accented letters unreadable where it is readable today. The letter é is C3 A9, which matches none of the patterns, so it passes through. A no-break space is C2 A0, just above the upper bound 9F, and it passes too. The bytes C2 and E2 only ever begin a character in valid UTF-8, so examining the text one byte at a time cannot mistake the tail of another character for a control.

The strings are byte strings, so they may also be invalid UTF-8 or end in the middle of a character. The look-ahead must not read past the end. A small accessor returns 0 beyond the last byte, and 0 matches neither continuation pattern, so a lone C2 at the end is copied as it stands. An invalid byte by itself stays raw as it does today, because guessing an encoding for it goes beyond keeping the message on one line.

I leave a backslash in the input as it is. This means that an option containing a literal backslash and `n` looks the same in the message as one containing a newline. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable text. These messages are for people to read and are not decoded again, so I prefer that printable names give the same text as now. Quotation marks inside an option also stay unescaped for that reason.

The remaining behaviour around these places is unaffected. Only the first unknown option is recorded, since the assignment still depends on `out.error.empty()`. An empty display name still selects the phrase about `DISPLAY` and `WAYLAND_DISPLAY`, because that test looks at the raw name. For `:5` the message still contains `cannot open the display :5`, which the start test expects. No signature changes, so the callers need no attention.

A test should pin down both messages. For the error, it should pass an option with a newline and expect the exact escaped text with no newline in it, then an option with é and expect it unchanged. For the display, it should pass `:5` with a trailing newline and check that the only newline in the result is the last character. One case each for U+2028, for a no-break space and for a trailing lone C2 would cover the limits of the UTF-8 patterns.

@@ -5,8 +5,15 @@
  * then a final step picks the action. AsksForTextOnly is a lighter check that main runs before the
  * application object exists. StartCommandLineScan needs the windows to exist, and it loads the
  * settings before it scans.
+ * Two messages repeat text from outside: the unknown option and the display that failed. OneLine
+ * escapes the control characters in that text, so that each message stays on one line. Paths are
+ * never escaped: they are passed on as given.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "windows/form_base.h"
 #include "windows/forms.h"
@@ -18,6 +25,57 @@
 namespace {
 // A lone "-" has size 1, so it counts as a path, not an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The number of bytes of the control character or line separator that text begins with; 0 when it
+// begins with anything else. text is not empty. Multi-byte characters are recognised as UTF-8.
+size_t ControlLength(std::string_view text) {
+  // Past the end this gives 0, which continues no UTF-8 character.
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, with "next line" (U+0085) among them.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// Appends c as \n, \r or \t, or else as \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// text as a one-line message shows it: control characters and line separators escaped, every
+// other byte unchanged (a backslash too, so that printable text reads as it was given).
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t control = ControlLength(text);
+    if (control == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      for (const char c : text.substr(0, control)) AppendEscaped(out, c);
+      text.remove_prefix(control);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -43,7 +101,8 @@
     } else if (arg == "--all-drives") {
       all_drives = true;
     } else if (out.error.empty()) {
-      out.error = "unknown option \"" + arg + "\"";
+      // The argument may hold a line break, but error is one line.
+      out.error = "unknown option \"" + OneLine(arg) + "\"";
     }
   }
   // An error wins over both --all-drives and paths, and the paths are cleared so that nothing is
@@ -94,8 +153,10 @@
 std::string VersionText() { return "nerlo (Nerlo) 1.00\n"; }
 
 std::string NoDisplayText(const std::string& display_name) {
-  const std::string display = display_name.empty() ? "no display is set (DISPLAY, WAYLAND_DISPLAY)"
-                                                   : "cannot open the display " + display_name;
+  // The name comes from the environment and may hold a line break; the text is one line.
+  const std::string display = display_name.empty()
+                                  ? "no display is set (DISPLAY, WAYLAND_DISPLAY)"
+                                  : "cannot open the display " + OneLine(display_name);
   return "nerlo: needs a graphical session: " + display + "; nerlo-scan scans without one\n";
 }
 
